The keyboard rule tests on the simulated Mac only cover a rule that is already stored at launch and then fires. They do not check that a keyboard rule saved while the program runs still works after a relaunch, that a deleted rule gives its key combination back and stays deleted, or that rules stored as paused leave their combination alone until they are resumed. A fault there would lose a user's rule or keep swallowing a key that nothing uses. Please cover these three cases end to end, without repeating the rule setup in each test.

The keyboard test I start from, AStoredKeyboardRuleFiresThroughTheTap, builds a rule by hand, encodes it into the defaults under "automations.rules.v1", launches, and checks that the key press is swallowed and the path of notat.txt lands on the pasteboard. That is one path through a rule's life: present at launch, active, fired. Nothing in it saves a keyboard rule while the program runs, deletes one, or starts with the rules paused.

Those three situations are where a rule's stored state and the tap can drift apart. If a save reaches the active bindings but not the defaults, the rule works until the user quits. If a deletion reaches the defaults but not the tap, the combination stays swallowed with no rule behind it. If the paused flag is ignored at start, a user who paused the rules gets them back after a restart. The present keyboard test would pass with any of these faults.

The coordinator's own store is the right level for this. As I know the program, the fixture's recording store sends suspend and trigger to a journal, so it cannot show what a rule leaves behind. The store's contract says that save and deleteRule both store and activate, while setPaused only sets the flag, so a test that resumes the rules has to call activate itself.

The first obstacle is setup. The keyboard test spends seven lines on creating the file, filling in the KeyBinding and setting the target, and all three new tests need the same rule. Copying that block three times would bury the few lines that matter. I move it into the test class as copyNoteByKey, with notePath for the file's path, so that a test can compare the pasteboard with it without keeping a QFile around. The comment on copyPath speaks of a single keyboard test, so its wording has to follow.

The encoded write to the defaults is also repeated, in the stored keyboard test and in the Finder window test. I give it one helper, storeRules, and use it in both as well as in two of the new tests. The key and the encoding stay exactly as they are, so both existing tests still start from the same stored rule. The Finder window test keeps its own binding and steps, because it opens a folder and shares nothing else with the path rules.

One detail changes in the moved setup. The file is opened under ASSERT_TRUE today, and a fatal assertion cannot stand in a function that returns a value. The helper therefore uses EXPECT_TRUE, which still fails the test but does not stop it on that line. I accept that, because a file that cannot be created still turns the test red, and I say so in the helper's comment.

For the relaunch case I save the rule through the store of a first launch and then call launch again. The fixture destroys the earlier coordinator and keeps the defaults, so the second coordinator can only know the rule from what the save stored. I check ruleShortcuts first, as a fatal check, and then press the key. With keyDown(40, 0x180000), inject should return false, and after runUntilIdle the pasteboard should hold the path of notat.txt.

For deletion I begin with a stored rule and assert that its shortcut is registered, since otherwise an empty list afterwards would prove nothing. After deleteRule the same keyDown(40, 0x180000) should give true from inject, where the stored rule test gets false, and the pasteboard should still have no string. I finish with another launch and an empty rule list, because a deletion that is not stored would only show up there.

In the deletion test I do not fire the rule before deleting it. That would put a path on the pasteboard, so the later check for an empty pasteboard would have to become a comparison with an older value. It would also send a second key down for the same key without a key up in between, and how the tap treats that is a separate question I do not want mixed in here.

The same thought shapes the paused test. The key is pressed once, while the rules are paused, and has to pass with nothing copied. After setPaused(false) and activate I check that the shortcut is registered again and do not press the key a second time. That a registered shortcut swallows its key and copies the path is already pinned by the stored rule test and the relaunch test, so the registration is the part that is specific to resuming.

I considered covering a deleted or paused folder rule as well. The folder test depends on draining a real folder watch and on a wait between 40 ms and 105 ms, and a check that nothing happens there would rest on how the drain behaves without a watcher. I would have to check that first, so I keep this work to keyboard rules, where inject gives an immediate answer.

After a deletion and after resuming I run the queue until it is idle before I look at anything that goes through the tap. Any step that the store or the coordinator queues has then finished, much as it has after a launch. The tests should pin down what a user notices: whether the key is swallowed, whether the path is copied, and whether the rule is there after the next start. They make no claim about how many taps exist or in which order the store rebuilds its triggers.

@@ -31,11 +31,27 @@
         EXPECT_TRUE(dir.isValid());
     }
     // Relies on a new rule already having a first step. The target stays unset: the folder test
-    // then gets the path of the dropped file, while the keyboard test names a file itself.
+    // then gets the path of the dropped file, while the keyboard tests name `notePath()`.
     static AutomationRule copyPath() {
         AutomationRule rule;
         rule.steps[0].kind = ActionStep::Kind::path;
         return rule;
+    }
+    QString notePath() const { return dir.filePath("notat.txt"); }
+    // Option-Command-K copies the path of `notePath()`, an empty file that is made here. EXPECT
+    // again, since a fatal assertion cannot be used in a function that returns a value.
+    AutomationRule copyNoteByKey() {
+        QFile note(notePath());
+        EXPECT_TRUE(note.open(QIODevice::WriteOnly));
+        AutomationRule rule = copyPath();
+        rule.binding = KeyBinding{KeyBinding::Scope::global, ShortcutOptions::Key{40, "K"}, 0x180000,
+                                  KeyBinding::CommandSide::either};
+        rule.steps[0].target = QUrl::fromLocalFile(note.fileName());
+        return rule;
+    }
+    // The store reads the defaults when it is built, so this must be called before `launch()`.
+    void storeRules(const std::vector<AutomationRule>& rules) {
+        defaults.set("automations.rules.v1", *encodeJson(rules));
     }
     QTemporaryDir dir;
 };
@@ -66,26 +82,65 @@
 }
 
 TEST_F(SwitcherAutomationTest, AStoredKeyboardRuleFiresThroughTheTap) {
-    QFile target(dir.filePath("notat.txt"));
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-    target.close();
-    AutomationRule rule = copyPath();
-    rule.binding = KeyBinding{KeyBinding::Scope::global, ShortcutOptions::Key{40, "K"}, 0x180000,
-                              KeyBinding::CommandSide::either};
-    rule.steps[0].target = QUrl::fromLocalFile(target.fileName());
+    const AutomationRule rule = copyNoteByKey();
     // Written before launch, so this also covers decoding a stored rule and registering its
     // shortcut at start.
-    defaults.set("automations.rules.v1", *encodeJson(std::vector<AutomationRule>{rule}));
+    storeRules({rule});
     Switcher& s = launch();
     ASSERT_EQ(s.ruleShortcuts(), (std::vector<RuleShortcut>{{rule.id, rule.binding}}));
     // `inject()` returns false when a tap keeps the event. The action itself has run only after
     // the queue is drained.
     EXPECT_FALSE(events.inject(InputEvent::keyDown(40, 0x180000))) << "swallowed";
     runtime.runUntilIdle();
-    EXPECT_EQ(standIns.pasteboard.string(), target.fileName());
+    EXPECT_EQ(standIns.pasteboard.string(), notePath());
     EXPECT_TRUE(s.automations().completed().contains(rule.id));
     // Other combinations pass.
     EXPECT_TRUE(events.inject(InputEvent::keyDown(40, 0x100000)));
+}
+
+TEST_F(SwitcherAutomationTest, ASavedKeyboardRuleStillFiresAfterARelaunch) {
+    const AutomationRule rule = copyNoteByKey();
+    launch().automations().save(rule);
+    // The first coordinator is gone after this, so the rule can only come from the defaults.
+    Switcher& s = launch();
+    ASSERT_EQ(s.ruleShortcuts(), (std::vector<RuleShortcut>{{rule.id, rule.binding}}));
+    EXPECT_FALSE(events.inject(InputEvent::keyDown(40, 0x180000))) << "swallowed";
+    runtime.runUntilIdle();
+    EXPECT_EQ(standIns.pasteboard.string(), notePath());
+    EXPECT_TRUE(s.automations().completed().contains(rule.id));
+}
+
+TEST_F(SwitcherAutomationTest, ADeletedKeyboardRuleGivesItsCombinationBack) {
+    const AutomationRule rule = copyNoteByKey();
+    storeRules({rule});
+    Switcher& s = launch();
+    ASSERT_EQ(s.ruleShortcuts(), (std::vector<RuleShortcut>{{rule.id, rule.binding}}));
+    s.automations().deleteRule(rule.id);
+    runtime.runUntilIdle();
+    EXPECT_TRUE(s.ruleShortcuts().empty());
+    EXPECT_TRUE(events.inject(InputEvent::keyDown(40, 0x180000))) << "passed on";
+    runtime.runUntilIdle();
+    EXPECT_FALSE(standIns.pasteboard.string());
+    // The deletion is stored too. `s` is dead after this launch.
+    EXPECT_TRUE(launch().automations().rules().empty());
+}
+
+TEST_F(SwitcherAutomationTest, PausedRulesLeaveTheirCombinationAloneUntilResumed) {
+    const AutomationRule rule = copyNoteByKey();
+    storeRules({rule});
+    defaults.set("automations.paused", true);
+    Switcher& s = launch();
+    AutomationStore& store = s.automations();
+    ASSERT_TRUE(store.paused());
+    EXPECT_TRUE(s.ruleShortcuts().empty());
+    EXPECT_TRUE(events.inject(InputEvent::keyDown(40, 0x180000))) << "passed on";
+    runtime.runUntilIdle();
+    EXPECT_FALSE(standIns.pasteboard.string());
+    // `setPaused()` only sets the flag; the caller activates.
+    store.setPaused(false);
+    store.activate();
+    runtime.runUntilIdle();
+    EXPECT_EQ(s.ruleShortcuts(), (std::vector<RuleShortcut>{{rule.id, rule.binding}}));
 }
 
 TEST_F(SwitcherAutomationTest, AKeyboardRuleOpensItsFolderInANewFinderWindow) {
@@ -98,7 +153,7 @@
     rule.steps[0].kind = ActionStep::Kind::folder;
     rule.steps[0].target = folder;
     rule.steps[0].savedFolderWindow = ActionStep::FolderWindow::newWindow;
-    defaults.set("automations.rules.v1", *encodeJson(std::vector<AutomationRule>{rule}));
+    storeRules({rule});
     Switcher& s = launch();
     // Counted first, so the check holds however many Finder windows the scenario starts with.
     const auto before = mac.finder().windows().size();
